Some self-update tests run the launcher twice but judge the second run by the end of the whole log, so a run that logs nothing can pass on lines the earlier run wrote. Some also leave the closing line or the Downloads folder unchecked. The two failed-update tests stop at the failure, although a player needs the next run to work once the cause is gone. Please judge these runs by what they logged themselves, check their endings equally fully, and cover the successful update after a repaired download and after a released file lock.

The weakest spot is the test that signs two records, one with a `../` name and one with a `sub/` name, and runs the installed launcher once for each. After each run it calls `log()`, which gives all the messages of launcher.log, and compares `lines[lines.size() - 2]` with "Self-update: none offered.". Nothing ties that line to the run that has just ended.

Suppose the first run logs four messages, the last two being "Self-update: none offered." and the closing "Done" line. Suppose the second run then exits 0 but logs nothing. `log()` still returns four messages, index 2 still holds the expected text, and the second iteration passes. The only evidence that really belongs to the second run is its exit code and the absence of a request for the path.

`LauncherTest` already has what is needed: `newLogLines()` gives the messages written since its last call, and its comment says it exists so that each run is checked on its own. With it, the silent second run yields zero messages, and the test can report that directly. I prefer this to remembering `log().size()` in each test, because it keeps the position in one place and fits how the base fixture is meant to be used.

The second weakness is that the endings are checked unevenly. The damaged-download and locked-file tests compare the result line and the "Done (self-update, exit 1, installed: nothing)." line. The two tests expecting "none offered" and the one that starts the offered launcher elsewhere check only the result line. The closing line carries the exit code, so a disagreement between the process and its log goes unnoticed there.

I therefore want one fixture function, `runSelfUpdate`, that runs the command, compares the exit code, and checks the last two messages of that run. The closing text is built from the expected exit code, so 0 gives "exit 0" and 1 gives "exit 1" without a second literal to keep in step. It returns the message before those two, because that is the part that differs from test to test: a mismatch sentence, a rename failure with a varying error code, or nothing of interest.

A function that returns a value can't use the fatal `ASSERT_` macros, so a run with fewer than two messages needs `ADD_FAILURE()` and an early return. With exactly two messages the function returns an empty string. Where a test compares the returned text with a sentence, the empty string fails that comparison, so the present requirement of at least three messages isn't loosened. Where only two were required, two remain enough.

The function shouldn't discard earlier messages by itself. It reads everything since the last `newLogLines()` call, which is right for consecutive self-update runs because each call consumes its own messages. The test that runs repair-shortcuts first is different, so it has to call `newLogLines()` between the two commands. Otherwise the repair's messages would be counted with those of the developer's version, and the two-message minimum could be met by the wrong command.

The third gap is about behaviour. The damaged-download test proves that the update fails, that the installed file keeps its bytes, that no old copy appears and that Downloads is empty. The locked-file test proves the same for a file that can't be renamed. Both stop there, yet the reason for leaving everything untouched is that a later attempt can still succeed.

For the damaged download, the repair is simple. The test flips the byte at `bytes.size() / 2` with `^= 0x5A`, and the same operation restores it: a byte of 0x10 becomes 0x4A, then 0x10 again. Writing the array back gives the served program its published contents, so the listed SHA-256 matches once more. I don't republish, because that would also rewrite the record and blur what the second run shows.

For the lock, leaving the block destroys `RenameLock`, which closes the handle. The installed file is then an ordinary file again and the offer on the server is unchanged. A second run starts from the same files as a first update would, with only the log carried over. It should log "Updated the launcher from 7e57ab1e to d3e4f5a6; the old one is kept.", finish as "updated" with exit 0, and put the developer launcher in place with the test-key one kept beside it.

Both follow-up runs expect the same outcome, so `expectNextRunUpdates` holds it: the message, both files' bytes and an empty Downloads folder. This assumes that the launcher keeps no memory of a failed offer between runs. I think that is probably so, but it is the one point to confirm in the launcher itself. I also don't count program requests after the failure, since whether a mismatch leads to another download attempt within one run is not something these tests establish.

The unchanged state deserves a shared check too. `expectNothingReplaced` compares the installed bytes with the test-key program, requires that the old copy is absent and that Downloads is empty. In the locked-file test this replaces the comparison with `before`. It is equally strict, because the installed file is copied from the test-key launcher at the start. For the two refused names I call it inside the loop, so that a change made by the first run is reported against the first name, and `SCOPED_TRACE` puts the name on every failure in that iteration.

The test that starts the offered launcher from elsewhere can go one step further. Once the installed copy has been replaced, the installed file has the offered program's bytes, and running it from its own place should report "up to date" and leave those bytes alone. I check the kept old copy before that second run, so the expectation about it stays tied to the run that made it. The existing check that the program was never requested then covers both runs, because it comes last.

No test loses a condition through this. The exact sentences, the start and end of the rename failure, the exit codes and the request checks all remain. What the tests should now pin down is that a silent run fails, that the result and closing line agree with the exit code, and that a failed update leaves the launcher able to complete the next one.

@@ -104,6 +104,42 @@
     // True when Downloads holds nothing, which shows that no downloaded or partial launcher was
     // left behind.
     bool downloadsEmpty() { return listFolder(joinPath(root, L"Downloads")).empty(); }
+
+    // Runs the command and checks how that run ended: its exit code and its last two log lines,
+    // the result and the closing line. Only lines since the last newLogLines() count, so a run
+    // that logs nothing can't pass on what an earlier self-update wrote. Gives the line before
+    // those two, or an empty text when there is none.
+    std::wstring runSelfUpdate(const std::wstring& program, DWORD exitCode, const std::wstring& result) {
+        EXPECT_EQ(selfUpdateFrom(program), exitCode);
+        const std::vector<std::wstring> lines = newLogLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "The self-update run logged " << lines.size() << " line(s).";
+            return std::wstring();
+        }
+        EXPECT_EQ(lines[lines.size() - 2], L"Self-update: " + result + L".");
+        EXPECT_EQ(lines.back(), L"Done (self-update, exit " + std::to_wstring(exitCode) + L", installed: nothing).");
+        if (lines.size() < 3) return std::wstring();
+        return lines[lines.size() - 3];
+    }
+
+    // The test-key launcher is still the installed one, no old copy lies beside it and no download
+    // was left behind.
+    void expectNothingReplaced() {
+        EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
+        EXPECT_FALSE(fileExists(replaced));
+        EXPECT_TRUE(downloadsEmpty());
+    }
+
+    // Runs the installed test-key launcher once more, after the cause of a failed update is gone,
+    // and checks that this run does the whole update to the developer launcher.
+    void expectNextRunUpdates() {
+        const std::wstring message = runSelfUpdate(installed, 0u, L"updated");
+        EXPECT_EQ(message, L"Updated the launcher from " + kTestKeyVersion + L" to " + kNewerVersion +
+                               L"; the old one is kept.");
+        EXPECT_EQ(readTestFile(installed), readTestFile(developerLauncher()));
+        EXPECT_EQ(readTestFile(replaced), readTestFile(testKeyLauncher()));
+        EXPECT_TRUE(downloadsEmpty());
+    }
 };
 
 }  // namespace
@@ -211,16 +247,15 @@
     bytes[bytes.size() / 2] ^= 0x5A;
     ASSERT_TRUE(writeFileAtomically(served, bytes));
 
-    EXPECT_EQ(selfUpdateFrom(installed), 1u);
-    const std::vector<std::wstring> lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3],
+    EXPECT_EQ(runSelfUpdate(installed, 1u, L"failed"),
               L"Didn't update the launcher: The new launcher doesn't match the build server's fingerprint.");
-    EXPECT_EQ(lines[lines.size() - 2], L"Self-update: failed.");
-    EXPECT_EQ(lines.back(), L"Done (self-update, exit 1, installed: nothing).");
-    EXPECT_TRUE(downloadsEmpty());
-    EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
-    EXPECT_FALSE(fileExists(replaced));
+    expectNothingReplaced();
+
+    // Flipping the same byte again restores the published program. The failed run must not stand
+    // in the way of the next one, which finds the same offer.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    ASSERT_TRUE(writeFileAtomically(served, bytes));
+    expectNextRunUpdates();
 }
 
 TEST_F(SelfUpdate, ARecordNamingAFileOutsideTheServersFolderOffersNone) {
@@ -239,15 +274,12 @@
     for (const std::wstring& file : {L"../" + servedName(kNewerVersion), L"sub/" + servedName(kNewerVersion)}) {
         signOnServer(L"launcher.json", "{\"File\": \"" + toUtf8(file) + "\", \"Version\": \"" + toUtf8(kNewerVersion) +
                                            "\", \"Sha256\": \"" + toUtf8(sha256) + "\"}\n");
-        EXPECT_EQ(selfUpdateFrom(installed), 0u) << toUtf8(file);
-        const std::vector<std::wstring> lines = log();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], L"Self-update: none offered.");
+        SCOPED_TRACE(toUtf8(file));
+        runSelfUpdate(installed, 0u, L"none offered");
         EXPECT_TRUE(nginxRequestsFor(requestPath(file)).empty());
+        expectNothingReplaced();
     }
     EXPECT_TRUE(nginxRequestsFor(requestPath(servedName(kNewerVersion))).empty());
-    EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
-    EXPECT_FALSE(fileExists(replaced));
 }
 
 // The installed copy is the developer launcher and the test-key one is offered, so running the
@@ -257,38 +289,36 @@
     publishLauncher(testKeyLauncher(), kTestKeyVersion);
 
     // The test-key launcher runs from the build's own folder.
-    EXPECT_EQ(selfUpdateFrom(testKeyLauncher()), 0u);
-    const std::vector<std::wstring> lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3],
+    EXPECT_EQ(runSelfUpdate(testKeyLauncher(), 0u, L"the installed copy updated"),
               L"The installed launcher is now this one (launcher " + kTestKeyVersion + L"); the old one is kept.");
-    EXPECT_EQ(lines[lines.size() - 2], L"Self-update: the installed copy updated.");
+    EXPECT_TRUE(downloadsEmpty());
     EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
     EXPECT_EQ(readTestFile(replaced), readTestFile(developerLauncher()));
+
+    // The copy put in place is the offered launcher, so run from there it has nothing to update.
+    runSelfUpdate(installed, 0u, L"up to date");
+    EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
+    // Neither run asked the server for the program.
     EXPECT_TRUE(nginxRequestsFor(requestPath(servedName(kTestKeyVersion))).empty());
 }
 
 TEST_F(SelfUpdate, AnInstalledLauncherLockedAgainstRenamingFailsTheUpdateAndNothingChanges) {
     install(testKeyLauncher());
     publishLauncher(developerLauncher(), kNewerVersion);
-    const std::string before = readTestFile(installed);
+    std::wstring failed;
     {
-        // The lock is released at the end of this block, before the log and files are read.
+        // The lock is released at the end of this block, before the files are read.
         RenameLock lock(installed);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(selfUpdateFrom(installed), 1u);
-    }
-    const std::vector<std::wstring> lines = log();
-    ASSERT_GE(lines.size(), 3u);
-    const std::wstring& failed = lines[lines.size() - 3];
+        failed = runSelfUpdate(installed, 1u, L"failed");
+    }
     // The error code varies, so only the sentence's start and end are checked.
     EXPECT_EQ(failed.rfind(L"Failed: Couldn't set the old launcher aside (error ", 0), 0u) << toUtf8(failed);
     EXPECT_TRUE(failed.ends_with(L").")) << toUtf8(failed);
-    EXPECT_EQ(lines[lines.size() - 2], L"Self-update: failed.");
-    EXPECT_EQ(lines.back(), L"Done (self-update, exit 1, installed: nothing).");
-    EXPECT_EQ(readTestFile(installed), before);
-    EXPECT_FALSE(fileExists(replaced));
-    EXPECT_TRUE(downloadsEmpty());
+    expectNothingReplaced();
+
+    // With the lock gone, the next run can rename the installed launcher and finish the update.
+    expectNextRunUpdates();
 }
 
 // Neither repair-shortcuts nor self-update run by a developer's version may fetch launcher.json;
@@ -297,14 +327,13 @@
     install(testKeyLauncher());
     publishLauncher(developerLauncher(), kNewerVersion);
     EXPECT_EQ(runToEnd(installed, launcherArguments({L"--auto", L"repair-shortcuts"}), 120000), 0u);
+    expectNothingReplaced();
+    // Passes over the repair's log lines, so that the self-update below is checked on its own.
+    newLogLines();
     // A developer's version reports "none offered" for the command that asks.
-    EXPECT_EQ(selfUpdateFrom(devVersionLauncher()), 0u);
-    const std::vector<std::wstring> lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"Self-update: none offered.");
+    runSelfUpdate(devVersionLauncher(), 0u, L"none offered");
     EXPECT_TRUE(nginxRequestsFor(requestPath(L"launcher.json")).empty());
-    EXPECT_EQ(readTestFile(installed), readTestFile(testKeyLauncher()));
-    EXPECT_FALSE(fileExists(replaced));
+    expectNothingReplaced();
 }
 
 TEST_F(SelfUpdate, ALauncherStartedWithUpdatedWaitsForTheOldOneToClose) {
